The shared picture tests reach the store only through whole Karvel editors, so several rules that SharedPictures promises go unchecked. Nothing covers a decoding that yields no picture, a request made while no Hold lives, or two different keys decoding at the same time. Please cover these three cases directly. The editor tests should also confirm that all three pictures are still stored once both editors are closed, after one of two instances is gone, and after several threads have opened editors together. A regression should fail a check rather than hang the run.

The tests in this file drive the store by opening Karvel editors and then reading the editors' controls. That is a good check of the ordinary path, in which embedded pictures decode successfully and every editor belongs to a live instance. It cannot easily reach the rest of what SharedPictures::Get promises. Its declaration says that a null result from decode() is not stored, that nothing is stored while no Hold lives, and that different keys decode in parallel.

Each of these rules matters to a user. If a null result were remembered, one failed lookup would leave a control blank for as long as the instances live. If a picture were stored without a Hold, no later release would be tied to it, and it could outlast its users. If decoding were serialised across keys, editors opening together would wait for each other's unrelated pictures.

The editor tests also have a narrower gap. After both windows close, the check that follows is that knob, a weak pointer to one picture, has not expired. The same check follows a.reset(). An editor uses a backdrop, a knob strip and a switch strip, so watching the knob alone says nothing at that moment about the other two pictures.

Suppose the store wrongly dropped the backdrop when the windows close. Under the present lines knob.expired() is still false, so the check right after b.CloseWindow() passes. With SharedPictures::Count() compared to 3u at the same place, the count is 2 and the test fails where the loss happens. Later checks would probably notice a repeated decoding, but further from the cause. I add the same comparison after a.reset() and after the threaded opening, where the present check counts decodings and not what remains stored.

For the three rules I call SharedPictures::Get directly instead of building a special plug-in. Producing a missing picture through an editor would need a layout that names an absent resource, and the result would then depend on the name lookup as well as on the store. A direct call takes any key and any callable, so the test controls exactly when decoding fails. RasterImage is default constructible, and a blank one is enough, because these tests compare pointers and never pixels.

Two of the new tests need a decoding that counts its calls, and one of them needs it to fail on demand. A small CountedDecoding struct in the anonymous namespace serves both: Ask passes a lambda to Get, calls records how often that lambda ran, and fails selects a null result. I count with this member and not with RasterImage::DecodeCount(), because a picture built by std::make_shared never goes through RasterImage::Decode, so I do not expect the module-wide counter to move.

The failure test keeps a Hold alive, so that the absence of a Hold cannot be the reason nothing is stored. For the key "test/late" with fails set, Ask must return null and Count() must be 0. With fails cleared, the next Ask must return a picture, and a third Ask must return the same pointer. The lambda therefore runs twice over three requests and Count() ends at 1. A store that remembered the null would leave calls at 1 and return null at the second request, which the ASSERT_TRUE stops on.

The test without a Hold first asserts that Count() is 0, since a leftover instance would invalidate its premise. The caller should still receive a usable picture, but the store must not keep it. I take a weak pointer, release the only strong one, and expect the weak pointer to have expired. I release before asking again on purpose: the contract says nothing about reusing a picture that a caller still owns while no Hold lives, and the test should not settle that question. The second request then brings calls to 2 and leaves Count() at 0.

Parallel decoding is the delicate case. Comparing elapsed times would be fragile on a loaded machine, so I make the two decodings meet. Each increments a shared counter on entry and waits until that counter reaches 2. If the keys really decode in parallel, both see 2 and met becomes 2. If the store serialises them, the first waits alone while the second cannot enter.

A plain wait would turn that regression into a deadlock, so the loop has a deadline of ten seconds on steady_clock. With serialised decoding, the first callback gives up with the counter still at 1 and does not increment met. The second then enters, finds the counter at 2 and does increment it. The final value is 1 instead of 2, so the test fails with a readable number. When decoding is parallel the loop normally ends as soon as the second thread arrives, so the deadline costs nothing, and <chrono> is the only new include.

The same test covers the separation of keys. Each thread stores its result in its own shared_ptr, and both variables are read only after both joins, so there is no race on them. I expect two non-null, distinct pointers and a Count() of 2. The non-null checks are there because a null on one side would also compare as different from the other, which would let a lost picture pass. The Hold in this test's body lives until after those checks.

The new tests leave no picture behind, provided Hold keeps its promise: two of them own a Hold that goes at the end of the body, and the other stores nothing at all. That matters because tests in the same program may expect an empty store when they start. The keys begin with "test/" to keep them apart from the names an editor would plausibly use. The comment at the top of the file describes only the editors' sharing, so it needs a sentence about the store's own rules. No existing check is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The module's decoded pictures: shared by the editors of every instance, decoded once
 // while an instance lives (whichever threads open the editors), freed with the last
-// instance.
+// instance. Then the store's own rules, asked directly: a decoding that fails, no Hold
+// alive, different keys at the same time.
 
 #include "EditorTestSupport.h"
 #include "Karvel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
   auto* c = dynamic_cast<const IBitmapControl*>(k.GetUI()->GetControl(idx));
   return c ? c->GetStrip().image : nullptr;
 }
+
+// Asks the store for pictures with a decoding that counts its calls and gives a blank
+// picture, or none while fails is set.
+struct CountedDecoding
+{
+  int calls = 0;
+  bool fails = false;
+
+  std::shared_ptr<RasterImage> Ask(const char* key)
+  {
+    return SharedPictures::Get(key, [this]() -> std::shared_ptr<RasterImage> {
+      ++calls;
+      return fails ? nullptr : std::make_shared<RasterImage>();
+    });
+  }
+};
 
 } // namespace
 
@@ -54,6 +72,7 @@
     // Both closed: the pictures stay while the instances live, and a reopening finds them.
     a->CloseWindow();
     b.CloseWindow();
+    EXPECT_EQ(SharedPictures::Count(), 3u);
     EXPECT_FALSE(knob.expired());
     a->OpenWindow(nullptr);
     EXPECT_EQ(PictureOf(*a, 1), knob.lock());
@@ -62,6 +81,7 @@
 
     // One instance gone, the other still there: still kept.
     a.reset();
+    EXPECT_EQ(SharedPictures::Count(), 3u);
     EXPECT_FALSE(knob.expired());
     b.OpenWindow(nullptr);
     EXPECT_EQ(PictureOf(b, 1), knob.lock());
@@ -97,6 +117,7 @@
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(RasterImage::DecodeCount(), before + 3);
+  EXPECT_EQ(SharedPictures::Count(), 3u);
   for (int i = 1; i < kThreads; ++i)
   {
     for (int c : {0, 1, 5})
@@ -114,3 +135,61 @@
     t.join();
   EXPECT_EQ(SharedPictures::Count(), 0u);
 }
+
+TEST(SharedPictures, AFailedDecodingIsTriedAgainAtTheNextRequest)
+{
+  SharedPictures::Hold hold;
+  CountedDecoding decoding;
+  decoding.fails = true;
+  EXPECT_TRUE(decoding.Ask("test/late") == nullptr);
+  EXPECT_EQ(SharedPictures::Count(), 0u);
+  decoding.fails = false;
+  const auto picture = decoding.Ask("test/late");
+  ASSERT_TRUE(picture != nullptr);
+  // Stored now: no third decoding.
+  EXPECT_EQ(decoding.Ask("test/late"), picture);
+  EXPECT_EQ(decoding.calls, 2);
+  EXPECT_EQ(SharedPictures::Count(), 1u);
+}
+
+TEST(SharedPictures, WithoutAHoldThePictureBelongsToItsCallerOnly)
+{
+  ASSERT_EQ(SharedPictures::Count(), 0u);
+  CountedDecoding decoding;
+  auto picture = decoding.Ask("test/unheld");
+  ASSERT_TRUE(picture != nullptr);
+  const std::weak_ptr<RasterImage> released = picture;
+  picture.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_TRUE(decoding.Ask("test/unheld") != nullptr);
+  EXPECT_EQ(decoding.calls, 2);
+  EXPECT_EQ(SharedPictures::Count(), 0u);
+}
+
+TEST(SharedPictures, DifferentKeysDecodeAtTheSameTime)
+{
+  SharedPictures::Hold hold;
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+  // Each decoding waits for the other to start; the deadline makes decodings run one
+  // after the other a failure, not a hang.
+  const auto decode = [&] {
+    ++started;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    if (started.load() == 2)
+      ++met;
+    return std::make_shared<RasterImage>();
+  };
+  std::shared_ptr<RasterImage> left, right;
+  std::thread leftThread([&] { left = SharedPictures::Get("test/left", decode); });
+  std::thread rightThread([&] { right = SharedPictures::Get("test/right", decode); });
+  leftThread.join();
+  rightThread.join();
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_TRUE(left != nullptr);
+  EXPECT_TRUE(right != nullptr);
+  EXPECT_TRUE(left != right);
+  EXPECT_EQ(SharedPictures::Count(), 2u);
+}
